The totals behind the learned conversion rates only ever grow, and they are kept between runs. Once a profile has hundreds of conversions behind it, a new one hardly moves its rate or its opening and finishing costs, so after a change of machine or settings the estimates for waiting items stay wrong for a long time. Recent conversions should count for more: a profile should remember roughly its last twenty and let older ones fade. The figures over all profiles must follow. Profiles with twenty or fewer conversions should keep today's averages, and saved totals must still load.

`Record` adds each conversion's media time, converting time, opening and finishing to two running sums, one for the profile and one for `all_`, and raises `count` by one. Nothing ever leaves those sums. `Profiles()` and `Restore` carry them from one run to the next, so they describe the whole lifetime of a profile. The weight of a new conversion therefore shrinks as the history grows, although the newest conversion says the most about how the next one will go.

Take a profile with 500 conversions, each with 10'000'000 µs of media converted in 1000 ms, which is a rate of 10000 µs per ms. The machine then gets quicker and the same media takes 200 ms. Today one such conversion gives 5'010'000'000 / 500200, or about 10016, and twenty of them give only about 10317, while the true rate is now 50000. `QueueRunner` uses these rates for the time left of queued items, so its estimates stay far too long.

I want a bounded memory without storing individual conversions. A list of the last twenty would be exact, but `Totals` holds only sums and a count, and that is also what is kept between runs. Fading works on the sums alone. When a profile already has `kRememberedConversions` or more, its sums are scaled down to the share of nineteen average conversions, and then the new one is added. The count settles at 20, and each new conversion takes the place of an average old one.

In the example, the first quick conversion scales the sums to 190'000'000 µs and 19000 ms, and then makes them 200'000'000 µs and 19200 ms, a rate of about 10417. After twenty quick conversions the rate is about 20500 instead of 10317, and it keeps climbing towards 50000. The fixed costs behave the same way. If the 500 old conversions each finished in 100 ms and the new one needs 600 ms, the average moves from 100 to 125 ms, where today `Finishing_ms` would still return 100 ms.

`all_` needs some care. Fading it by its own count would be simple, but `Restore` rebuilds it as the sum of the restored profiles, so the overall figures would jump at every restart. I prefer to keep it equal to the sum of the profiles at all times. `Record` takes the profile's old totals out of `all_`, fades and extends them, and puts the result back. The sums are integers, so this leaves no drift. One `Add` helper with a multiplier of 1 or -1 does both directions, and `Restore` can use it for its own summing too.

Below the limit the results are the same as now: taking the old totals out and putting the extended ones back is the same as adding the conversion once. The twentieth conversion still arrives at a count of 19, so fading begins with the twenty-first. Totals saved with a much larger count load as they are, and the profile's next conversion brings them down to 20. Until then such a profile still weighs in `all_` with its full history, which I accept because loading then changes no saved values.

Scaling could round a very small restored sum down to zero. That is harmless, because `Record` rejects phases without media or converting time before it touches any totals, so both sums are positive again as soon as the new conversion is added. I round to the nearest integer rather than truncate, because truncation at every step would pull the opening and finishing averages slightly downwards.

A test should pin down that twenty conversions give the plain average, that the twenty-first leaves `count` at 20, and that a restored profile with a count of 500 moves to the rate of about 10417 after one quick conversion. It should also restore the result of `Profiles()` into a fresh `ConversionRates` and compare the rate of an unknown profile in both objects, since that shows whether `all_` still equals the sum of the profiles. Tests that record only a few conversions should not be affected.

@@ -10,6 +10,32 @@
 // frame's time is its start, not its end.
 constexpr qint64 kCompleteSlack_us = 100'000;
 
+// A profile remembers about this many conversions: from then on each new one
+// takes the place of an average old one, so the rates follow a change of
+// machine or settings.
+constexpr int kRememberedConversions = 20;
+
+// Adds `part` to `sum`, or takes it out again with `times` -1.
+void Add(ConversionRates::Totals& sum, const ConversionRates::Totals& part, int times = 1)
+{
+    sum.media_us += times * part.media_us;
+    sum.converting_ms += times * part.converting_ms;
+    sum.opening_ms += times * part.opening_ms;
+    sum.finishing_ms += times * part.finishing_ms;
+    sum.count += times * part.count;
+}
+
+// `totals` scaled down to leave room for one more conversion.
+ConversionRates::Totals Faded(const ConversionRates::Totals& totals)
+{
+    const int kept = kRememberedConversions - 1;
+    const auto share = [&](qint64 sum) {
+        return static_cast<qint64>(std::llround(static_cast<double>(sum) * kept / totals.count));
+    };
+    return {share(totals.media_us), share(totals.converting_ms), share(totals.opening_ms),
+            share(totals.finishing_ms), kept};
+}
+
 } // namespace
 
 void ConversionRates::Record(const QString& profile, const ConversionPhases& phases)
@@ -17,13 +43,15 @@
     if (phases.Media_us <= 0 || phases.Converting_ms <= 0) {
         return;
     }
-    for (Totals* totals : {&profiles_[profile], &all_}) {
-        totals->media_us += phases.Media_us;
-        totals->converting_ms += phases.Converting_ms;
-        totals->opening_ms += phases.Opening_ms;
-        totals->finishing_ms += phases.Finishing_ms;
-        ++totals->count;
+    Totals& own = profiles_[profile];
+    // all_ stays the sum of the profiles, as Restore builds it: what a
+    // profile forgets is forgotten there too.
+    Add(all_, own, -1);
+    if (own.count >= kRememberedConversions) {
+        own = Faded(own);
     }
+    Add(own, Totals{phases.Media_us, phases.Converting_ms, phases.Opening_ms, phases.Finishing_ms, 1});
+    Add(all_, own);
 }
 
 void ConversionRates::Restore(const QString& profile, const Totals& totals)
@@ -32,11 +60,7 @@
         return;
     }
     profiles_.insert(profile, totals);
-    all_.media_us += totals.media_us;
-    all_.converting_ms += totals.converting_ms;
-    all_.opening_ms += totals.opening_ms;
-    all_.finishing_ms += totals.finishing_ms;
-    all_.count += totals.count;
+    Add(all_, totals);
 }
 
 const ConversionRates::Totals* ConversionRates::TotalsFor(const QString& profile) const
